In the watch window, a path cannot step into an enum or a caught exception, and neither can be opened as a page. A user paused in a handler therefore cannot expand the exception to read its name, message or trace, and an enum's members cannot be browsed. Both kinds should accept member access and paging the way structs do. Enum pages should list members with integer values in ascending order, followed by any others. A part that an exception lacks should show as nil. Replies for structs must stay as they are.

Three switches decide whether a value can be opened in the watch window. ResolveMember takes one member step on a path, PageTotal counts the items of a page, and IsPageable says whether a page may be asked for at all. Instances, maps, structs and some abstracts have a case for member access, but OBJ_ENUM and OBJ_EXCEPTION have none, so a member step on either kind probably ends in the error for unsupported kinds. In IsPageable both kinds reach the default and get false, and in PageTotal they reach the default and get -1.

The data itself is within reach. ObjEnum holds a members table, and ObjException holds name, message and trace pointers. The exception is the more painful gap, because the moment a user pauses inside a handler is exactly when they want the message and the trace. The trace is an ObjList, so once a path can reach it, further steps should be able to treat it like any other list.

The direct solution would be to add an enum case and an exception case to ResolveMember and again to WalkPageItems. I do not want that, because the struct code already shows the cost. ResolveMember walks definition->fieldNames with its own bounds, and WalkPageItems walks the same names with a slightly different condition and a fallback label. Two more kinds written the same way would make six loops that have to agree on which members exist and in what order.

Instead I describe these kinds once, as a list of NamedMember records, each with a name and a value. StructMembers, EnumMembers and ExceptionMembers build the list for their kind, and NamedMembers picks the builder from the object's kind. The path step then searches that list and the page walks it, so a member shown on a page under a name is the member that a path with that name reaches.

Moving structs onto the list must not change their replies, and the delicate case is a value without a field name. Today WalkPageItems labels it "unknown_field" when there is no definition, when the position is at or beyond fieldCount, or when the name pointer is null. The loop in ResolveMember never matches such a value. If the builder stored the text "unknown_field" as the name, a path asking for a member called "unknown_field" would suddenly succeed.

For that reason the name is a std::optional<std::string>. An unnamed value keeps an empty optional, which never compares equal to the requested text, so no path reaches it. The page supplies the label through value_or("unknown_field"). The lookup still takes the first match in field order and still compares every byte, because the std::string is built from chars and length.

Take a struct with fields x and y holding 3 and 4. Under the present code the member "y" skips position 0, matches position 1 and yields 4. Under the new code StructMembers returns x with 3 and y with 4, and FindNamedMember yields 4 as well. The struct's page gives x at index 0 and y at index 1 in both versions. If the definition named only x, the second item would be labelled "unknown_field" both before and after.

Enums need a decision about order. Their members live in a Table, and walking its slots gives hash order, which looks random to someone who has just read the declaration. The table does not record declaration order. Enum values are probably integers that count upwards in most programs, so sorting by integer value gives a readable order, and one that matches the declaration when the values do count up.

The comparison puts two integers in ascending order and puts an integer before anything that is not an integer. Two non-integers count as equivalent, which keeps it a valid strict weak ordering. I use std::stable_sort, so equal or non-integer members stay in slot order and the result is the same each time while the table is unchanged. This matters because each page request rebuilds the list, and neighbouring pages must not repeat or lose a member.

Suppose an enum has RED = 0, GREEN = 1 and BLUE = 2, and its slots happen to hold BLUE, RED and GREEN in that order. Today PageTotal returns -1 for it and IsPageable returns false, so no page is produced. With the new code the total is 3 and the items are RED at index 0, GREEN at index 1 and BLUE at index 2. A path step to "BLUE" finds the value 2. EnumMembers keeps only entries whose key is a string, and that one test also passes over free slots and tombstones, because their key is EMPTY_VAL.

An exception always has three members, in the order name, message and trace. Any of the three pointers could be null, and passing null to ObjValue would produce something tagged as an object with address zero, which later code would dereference. PartOrNil turns a missing part into NIL_VAL instead. An exception without a trace therefore still counts three items, and its third item is nil. That is more useful than a member that disappears, since the page shape stays the same for every exception.

PageTotal returns the size of the same list for the two new kinds, so the count and the items cannot disagree. The list is built once for the count and again for the walk. I accept that, because enums are small and an exception has only three entries. Building it makes only std::string copies and no VM objects, so it adds nothing to the collected heap. The page loop stops at the list's own size as well as at end.

Some things stay outside this change. Member names are compared with their exact case, as struct field names are today. Index steps such as a string index on an enum are not added, since member access is the natural form for names. The IDE asks for values and pages through the two request functions, whose signatures do not change. Whether its window offers to expand these two kinds without a change on its side still has to be checked.

Tests should pin down the new behaviour on both routes. For an enum, I would store the members in an order that differs from their values, check the page order and the total, and split the members over two pages to see that none is repeated. For an exception, I would read each of the three members by path, step into the trace by index, and page one whose trace is missing to see nil. For structs, the cases worth holding are a plain lookup, a page, and an unnamed value that is labelled "unknown_field" on the page but not found by a path with that name.

@@ -159,6 +159,85 @@
     if (entry.key != EMPTY_VAL && n-- == 0) return &entry;
   }
   return nullptr;
+}
+
+// One member of a struct, an enum or an exception, as both paths and pages see it.
+struct NamedMember {
+  // None for a struct value whose definition gives it no name: a page still lists the value, but
+  // no path reaches it.
+  std::optional<std::string> name;
+  Value value;
+};
+
+// The bytes of a name; none when there is no string.
+std::optional<std::string> NameBytes(const ObjString* string) {
+  if (string == nullptr) return std::nullopt;
+  return std::string(string->chars, string->length);
+}
+
+// A part of an exception, nil when the exception lacks it.
+Value PartOrNil(const void* part) { return part != nullptr ? ObjValue(part) : NIL_VAL; }
+
+// Every value of a struct under its declared field name, in field order.
+std::vector<NamedMember> StructMembers(const ObjStruct* structure) {
+  const ObjStructDef* definition = structure->definition;
+  std::vector<NamedMember> members;
+  members.reserve(structure->count);
+  for (int32_t i = 0; i < structure->count; i++) {
+    // Values beyond the definition's field names, or with no definition, stay unnamed.
+    const ObjString* field = definition != nullptr && i < definition->fieldCount ? definition->fieldNames[i] : nullptr;
+    members.push_back({NameBytes(field), structure->values[i]});
+  }
+  return members;
+}
+
+// Integer values in ascending order, then everything else.
+bool EnumMemberBefore(const NamedMember& a, const NamedMember& b) {
+  if (IsInt(a.value) && IsInt(b.value)) return AsInt(a.value) < AsInt(b.value);
+  return IsInt(a.value) && !IsInt(b.value);
+}
+
+// The members of an enum ordered by value, since the table's own order is that of its hashes.
+std::vector<NamedMember> EnumMembers(const ObjEnum* enumeration) {
+  const Table* table = &enumeration->members;
+  std::vector<NamedMember> members;
+  for (int32_t i = 0; i < table->capacity; i++) {
+    const Entry& entry = table->entries[i];
+    // Unused slots have the key EMPTY_VAL, which is not a string either.
+    if (IsString(entry.key)) members.push_back({NameBytes(AsString(entry.key)), entry.value});
+  }
+  // Stable, so members that compare equal keep the same order from one page request to the next.
+  std::stable_sort(members.begin(), members.end(), EnumMemberBefore);
+  return members;
+}
+
+// Always the same three members, whatever the exception holds.
+std::vector<NamedMember> ExceptionMembers(const ObjException* exception) {
+  return {{"name", PartOrNil(exception->name)},
+          {"message", PartOrNil(exception->message)},
+          {"trace", PartOrNil(exception->trace)}};
+}
+
+// The members of a struct, an enum or an exception in page order; empty for any other object.
+std::vector<NamedMember> NamedMembers(Value value) {
+  switch (ObjKindOf(value)) {
+    case OBJ_STRUCT: return StructMembers(AsStruct(value));
+    case OBJ_ENUM: return EnumMembers(AsEnum(value));
+    case OBJ_EXCEPTION: return ExceptionMembers(AsException(value));
+    default: return {};
+  }
+}
+
+// The first of NamedMembers with exactly this name.
+bool FindNamedMember(Value value, const std::string& name, Value* found) {
+  for (const NamedMember& member : NamedMembers(value)) {
+    // An unnamed member never equals a text.
+    if (member.name == name) {
+      *found = member.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What a foreach variable shows: the iterator's current element.
@@ -242,8 +321,9 @@
   return std::nullopt;
 }
 
-// Instances and maps are searched by string key and structs by declared field name. Abstracts are
-// searched only when they expose debug properties. On success only resolution->current changes.
+// Instances and maps are searched by string key; structs, enums and exceptions by the names that
+// NamedMembers gives. Abstracts are searched only when they expose debug properties. On success
+// only resolution->current changes.
 std::optional<std::string> ResolveMember(const json_value* member, Resolution* resolution) {
   if (member->type != json_string) return "'member' field in path is not a string";
   const std::string name = JsonText(member);
@@ -257,21 +337,9 @@
   switch (ObjKindOf(current)) {
     case OBJ_INSTANCE: ok = FindStringKey(&AsInstance(current)->fields, name, &found); break;
     case OBJ_MAP: ok = FindStringKey(&AsMap(current)->entries, name, &found); break;
-    case OBJ_STRUCT: {
-      const ObjStruct* structure = AsStruct(current);
-      const ObjStructDef* definition = structure->definition;
-      // Bounded by both the struct's value count and the definition's field count, so neither
-      // array is read past its length.
-      for (int32_t i = 0; definition != nullptr && i < structure->count && i < definition->fieldCount; i++) {
-        const ObjString* field = definition->fieldNames[i];
-        if (field != nullptr && SameBytes(ObjValue(field), name.data(), name.size())) {
-          found = structure->values[i];
-          ok = true;
-          break;
-        }
-      }
-      break;
-    }
+    case OBJ_STRUCT:
+    case OBJ_ENUM:
+    case OBJ_EXCEPTION: ok = FindNamedMember(current, name, &found); break;
     case OBJ_ABSTRACT:
       if (HasDebugProperties(AsAbstract(current))) {
         ok = DebuggerAbstractMember(AsAbstract(current), name, &found);
@@ -613,17 +681,14 @@
       }
       return;
     }
-    case OBJ_STRUCT: {
-      const ObjStruct* structure = AsStruct(value);
-      const ObjStructDef* definition = structure->definition;
-      for (int64_t i = first; i < end; i++) {
-        // Values beyond the definition's field names, or with no definition, are labelled
-        // "unknown_field".
-        const ObjString* name = definition != nullptr && i < definition->fieldCount ? definition->fieldNames[i] : nullptr;
-        if (!take(PropertyItem(name != nullptr ? std::string(name->chars, name->length) : "unknown_field",
-                               structure->values[i], i))) {
-          return;
-        }
+    case OBJ_STRUCT:
+    case OBJ_ENUM:
+    case OBJ_EXCEPTION: {
+      // The member list is built once per walk, and the loop also stops at its actual size.
+      const std::vector<NamedMember> members = NamedMembers(value);
+      for (int64_t i = first; i < end && (size_t)i < members.size(); i++) {
+        // A struct value without a field name is labelled "unknown_field".
+        if (!take(PropertyItem(members[i].name.value_or("unknown_field"), members[i].value, i))) return;
       }
       return;
     }
@@ -657,6 +722,8 @@
     case OBJ_MAP: return TableLiveCount(&AsMap(value)->entries);
     case OBJ_INSTANCE: return TableLiveCount(&AsInstance(value)->fields);
     case OBJ_STRUCT: return AsStruct(value)->count;
+    case OBJ_ENUM:
+    case OBJ_EXCEPTION: return (int64_t)NamedMembers(value).size();
     case OBJ_ABSTRACT: return AbstractPropertyCount(AsAbstract(value));
     default: return -1;
   }
@@ -759,7 +826,9 @@
     case OBJ_MAP:
     case OBJ_ARRAY:
     case OBJ_ABSTRACT:
-    case OBJ_STRUCT: return true;
+    case OBJ_STRUCT:
+    case OBJ_ENUM:
+    case OBJ_EXCEPTION: return true;
     default: return false;
   }
 }
